The tests accept a settings loader that throws away good lines. Where a loaded file is faulty, the check wants plain defaults, and bad values are parsed over default settings, so a reset field looks the same as one left alone. A player with one typo could lose their window size and mute choice, and the tests would still pass. Please cover files and texts that mix good and bad lines: good lines count, other keys keep their earlier values, a bad repeat changes nothing, and storing what was loaded gives a clean file. Keep the existing checks.

The header promises that `ParseSettings` reads its text over the settings passed in: a readable line sets its key, and the others are skipped. `LoadSettings` in turn warns about a file that could not be used in full. A promise about skipping has two halves: the bad line is reported, and everything else survives. The first half is well tested here, and the second only in part.

The weakness in the parse table is its starting point. The loop declares `Settings read;` and parses into it, so every field starts at its default. The row for "mute = yes please" expects `{}`, which means `muted` is false afterwards. A parser that skips the line passes, but so does one that writes false into `muted` whenever it cannot read the value. The row cannot tell the two apart.

The file side has a larger gap. The loop over kinds of bad file requires `loaded.settings` to equal `Settings{}` in each case. That is right for those files, but it also fits a loader that returns the defaults whenever it has a warning to give. Take a file holding "volume = 11" and then "mute = yes". The parse table covers that text with `muted` expected, but a loader that parsed it correctly and then dropped the result because of the unknown key would still satisfy this loop.

The most direct remedy for the parse side is to put a good line and a bad line for the same key into one text. For "mute = yes" followed by "mute = maybe", the expected result is `muted` with a problem on line 2. A parser that resets on a bad value ends with `muted` false and fails the row. The same pattern with a window size of 1024 by 768 followed by "0 0" covers an optional field, where the wrong outcome is no size at all.

Those two rows fit the existing table, because they still start from defaults. The comment above the table needs care, though. It says that a bad line leaves its field at the default and that a repeated key takes its last value, and neither statement holds for a bad repeat. It has to say that the field stays as it was and that the last good value wins.

The other part of the contract needs a start that is not the default, so it gets its own test. I start from `Windowed(1280, 720, -50, 60, true)`, in which all four fields differ from a default `Settings`: `fullscreen` is false, `muted` is true, and both optionals hold a value. Any field that the parser resets on its own then shows up as a mismatch.

I considered adding a starting value to the existing table instead. That would put one more column in every row for the sake of a handful of cases, and most rows would only repeat the default. A separate short test states its rule in its name and leaves the old rows readable.

In that test, an empty text must leave the start untouched and report nothing. "mute = no" must change `muted` and nothing else. "fullscreen = maybe" must change nothing at all and be reported on line 1. The pair "window-size = 0 600" and "mute = no" must keep 1280 by 720 while still unmuting, since a width of 0 is below `kMinWindowSide`. Finally, a position of 7 -8 followed by "99999 0" must stay at 7 -8, because 99999 is above `kMaxWindowCoordinate`.

For loading, I want real files in the fixture's folder, since the risk lies in the step between the parser's report and the returned `LoadedSettings`. Three texts are enough: a bad line before a good one, a bad line after a good one, and four good lines with an unknown key on either side. The third expects the full `Windowed(900, 700, 5, 6, true)` and a warning that quotes "colour" with a count of 1 more, so it shows that no field is lost on the way.

Each of these files must also be `storable`. The header reserves false for something that is not a file, or a file that cannot be read, and a typo is neither. If the flag were false here, the player's later choices would not be stored. I therefore also store the loaded settings over the file and load again. The second load must give no warning and the same settings, which shows that a partly bad file turns into a clean one.

The new tests need the same report checks as the old parse loop: the fragment is present, the report is one line, and it holds no escape byte. Writing them out four times would invite them to drift apart, so I move them into `ExpectReport`. An empty fragment there means that the report must be empty, which is the convention that both tables already use. The parse loop then needs no branch of its own.

Sharing the helper must not weaken anything. The parse loop keeps its three checks and its empty case, and `SCOPED_TRACE(c.text)` still puts the input into a failure message. The file loop keeps its fragment, empty and one-line checks, and it still looks for `file_.string()` in every expected warning, because that check concerns files and not parsed text. It also gains the escape-byte check, which is reasonable for a line meant for the log.

The expected wording deserves restraint. I use only fragments whose form the existing rows already pin, such as "line 1: an unknown key" and "a bad value for mute" with the value quoted. The one for `fullscreen` follows the same pattern as `mute`, so I expect it to hold, though it is the first row to quote that key in a report. I leave out the text after "(and 1 more", so the tests stay independent of the rest of that sentence.

No program behaviour has to change for this, because the new expectations restate what the header says and what the current rows imply. The value lies in what would fail later: resetting a field on a bad value, clearing the settings before parsing, or falling back to defaults on any warning. Each of those would cost a player choices that were written correctly, and each would now fail a test that prints the text or case name involved.

@@ -27,6 +27,19 @@
     s.windowPosition = WindowPosition{x, y};
     s.muted = muted;
     return s;
+}
+
+// Checks what was reported for a text or a file. An empty fragment means that nothing may be
+// reported; otherwise the report must contain the fragment, fit on one line and contain no escape
+// byte, so it can be printed as it is.
+void ExpectReport(const std::string& report, const std::string& fragment) {
+    if (fragment.empty()) {
+        EXPECT_EQ(report, "");
+        return;
+    }
+    EXPECT_NE(report.find(fragment), std::string::npos) << "no " << fragment << " in: " << report;
+    EXPECT_EQ(report.find('\n'), std::string::npos) << "one line";
+    EXPECT_EQ(report.find('\x1b'), std::string::npos) << "printable";
 }
 
 // Round trip over the defaults, ordinary windowed values, the smallest and largest allowed sides
@@ -59,6 +72,35 @@
               "fullscreen = no\nwindow-size = 1600 1200\nwindow-position = -1920 40\nmute = yes\n");
 }
 
+// The text is read over the settings passed in, so a key that no good line sets keeps the value it
+// had. No field starts at its default here, so one that is reset shows up as a mismatch.
+TEST(SettingsText, AKeyThatNoGoodLineSetsKeepsTheValueItHad) {
+    struct Case {
+        std::string text;
+        Settings expected;
+        std::string problem;  // a part of the problem reported; empty: none
+    };
+    const Settings before = Windowed(1280, 720, -50, 60, true);
+    Settings unmuted = before;
+    unmuted.muted = false;
+    Settings moved = before;
+    moved.windowPosition = WindowPosition{7, -8};
+    const std::vector<Case> cases = {
+        {"", before, ""},
+        {"mute = no\n", unmuted, ""},
+        {"fullscreen = maybe\n", before, "line 1: a bad value for fullscreen: \"maybe\""},
+        {"window-size = 0 600\nmute = no\n", unmuted, "line 1: a bad value for window-size"},
+        {"window-position = 7 -8\nwindow-position = 99999 0\n", moved,
+         "line 2: a bad value for window-position"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Settings read = before;
+        ExpectReport(ParseSettings(c.text, read), c.problem);
+        EXPECT_EQ(read, c.expected);
+    }
+}
+
 TEST(SettingsText, HandEditedLinesAreReadAndEveryBadLineIsSkipped) {
     struct Case {
         std::string text;
@@ -75,7 +117,7 @@
     sized.windowSize = WindowSize{1024, 768};
     // The cases show these rules. Spaces, tabs and CRLF around keys and values are trimmed. "on"
     // and "false" are accepted, but "YES" is not, so values are case-sensitive. A bad line leaves
-    // its field at the default while good lines still apply. A repeated key takes its last value.
+    // its field as it was while good lines still apply. A repeated key takes its last good value.
     // Only the first bad line is quoted, with a count of the rest. Control bytes in a quoted key
     // are escaped, and a long key is cut to 40 characters followed by "...".
     const std::vector<Case> cases = {
@@ -85,6 +127,9 @@
         {"\tfullscreen\t=\tfalse", windowed, ""},
         {"window-size = 1024   768\n", sized, ""},
         {"fullscreen = no\nfullscreen = yes\n", {}, ""},  // the last one counts
+        {"mute = yes\nmute = maybe\n", muted, "line 2: a bad value for mute: \"maybe\""},
+        {"window-size = 1024 768\nwindow-size = 0 0\n", sized,
+         "line 2: a bad value for window-size: \"0 0\""},
         {"mute = yes please\n", {}, "line 1: a bad value for mute: \"yes please\""},
         {"mute = YES\n", {}, "a bad value for mute"},
         {"volume = 11\nmute = yes\n", muted, "line 1: an unknown key \"volume\""},
@@ -110,15 +155,8 @@
         Settings read;
         const std::string problem = ParseSettings(c.text, read);
         EXPECT_EQ(read, c.expected) << c.text;
-        if (c.problem.empty()) {
-            EXPECT_EQ(problem, "") << c.text;
-        } else {
-            // The report must contain the expected fragment, fit on one line and contain no escape
-            // byte, so it can be printed as it is.
-            EXPECT_NE(problem.find(c.problem), std::string::npos) << c.text << " gave: " << problem;
-            EXPECT_EQ(problem.find('\n'), std::string::npos) << "one line";
-            EXPECT_EQ(problem.find('\x1b'), std::string::npos) << "printable";
-        }
+        SCOPED_TRACE(c.text);
+        ExpectReport(problem, c.problem);
     }
 }
 
@@ -207,13 +245,10 @@
         const LoadedSettings loaded = LoadSettings(file_);
         EXPECT_EQ(loaded.settings, Settings{});
         EXPECT_EQ(loaded.storable, c.storable);
-        if (c.warning.empty()) {
-            EXPECT_EQ(loaded.warning, "");
-        } else {
-            EXPECT_NE(loaded.warning.find(c.warning), std::string::npos) << loaded.warning;
+        ExpectReport(loaded.warning, c.warning);
+        if (!c.warning.empty()) {
             // The warning must name the file path, so the user knows which file was ignored.
             EXPECT_NE(loaded.warning.find(file_.string()), std::string::npos) << "names the file";
-            EXPECT_EQ(loaded.warning.find('\n'), std::string::npos) << loaded.warning;
         }
     }
 }
@@ -235,6 +270,44 @@
     EXPECT_FALSE(fs::is_symlink(file_));
     EXPECT_EQ(ReadRaw(target), "fullscreen = no\n");
     EXPECT_EQ(LoadSettings(file_).settings, Windowed(900, 700, 5, 6, true));
+}
+
+// A file with good and bad lines is used as far as it can be: its good lines count, the warning
+// quotes the first bad one, and storing what was loaded makes a file that loads cleanly.
+TEST_F(SettingsFile, APartlyGoodFileKeepsItsGoodLinesAndLoadsCleanlyOnceStored) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Settings expected;
+        std::string warning;  // a part of it
+    };
+    Settings muted;
+    muted.muted = true;
+    Settings sized;
+    sized.windowSize = WindowSize{1024, 768};
+    const std::vector<Case> cases = {
+        {"bad line first", "volume = 11\nmute = yes\n", muted, "line 1: an unknown key \"volume\""},
+        {"bad line last", "window-size = 1024 768\nmute = maybe\n", sized,
+         "line 2: a bad value for mute: \"maybe\""},
+        {"bad lines around good ones",
+         "colour = blue\nfullscreen = no\nwindow-size = 900 700\nwindow-position = 5 6\n"
+         "mute = yes\nspeed = 3\n",
+         Windowed(900, 700, 5, 6, true), "line 1: an unknown key \"colour\" (and 1 more"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteRaw(file_, c.text);
+        const LoadedSettings loaded = LoadSettings(file_);
+        EXPECT_EQ(loaded.settings, c.expected);
+        EXPECT_TRUE(loaded.storable);
+        ExpectReport(loaded.warning, c.warning);
+
+        std::string error;
+        ASSERT_TRUE(StoreSettings(file_, loaded.settings, error)) << error;
+        const LoadedSettings again = LoadSettings(file_);
+        EXPECT_EQ(again.warning, "");
+        EXPECT_EQ(again.settings, c.expected);
+    }
 }
 
 TEST_F(SettingsFile, StoringMakesTheFolderAndFailsWithAReasonWhereItCannot) {
